`SpoolWriter::Flush` gives wrong answers around a failed write. It is meant to wait until everything handed over is committed, and to return false only when that does not happen in time. Today, a call made while a failed batch waits for its retry returns false at once, however much of the timeout is left. For a short moment after a write fails, it can even return true although the batch is not on disk. Flush should use its timeout to wait for the retries and return true only for committed data. If the writer gives up while stopping, Flush should still report false.

`Flush` waits on `idle_` until `queue_.empty() && !writing_`, and then also requires `!failing_`. That is right only if those two members describe every event that is not yet committed. They do not. `Run` empties `queue_` into `events` before it writes, and after a failed write the batch stays in `events`, because what failed before goes first in the next round. Meanwhile `writing_` is set to false whether or not the write succeeded. So during the wait for a retry the predicate already holds, although a batch is still uncommitted.

The second problem is one of ordering. `Run` clears `writing_` inside the `mutex_` block, but it changes `failing_` only afterwards, outside the lock. `failing_` is atomic, so this is no data race, but the two members can be seen in a combination that was never true. Between the two steps after a first failure, `Flush` can see an empty queue, `writing_` false and `failing_` still false. The mirror case exists after a retry succeeds, where `failing_` is still true for a moment although the batch is committed.

Take a call to `Flush(5000)` made while one failed batch waits for its retry, with the file becoming writable again two seconds later. At present the predicate is true on entry and `failing_` is true, so the call returns false immediately, with almost the whole 5000 ms unused. If the same call falls into the gap just after a first failure, it returns true for a batch that was rolled back. With the new behaviour the call blocks in both situations and returns true once a retry commits the batch. If no retry succeeds within 5000 ms, it returns false when the timeout expires.

The remedy is to let `writing_` mean that a batch has been taken and is not settled yet. It stays set after a failure and is cleared when the batch is committed or when the writer gives it up. I assign `failing_` in the same `mutex_` block. `Flush` reads both under that lock, so it sees either the state before a round's result or the state after it. I considered a separate member for an unsettled batch, but that would need a change to the class declaration, and `writing_` serves no purpose here other than informing `Flush`. Looping inside `Flush` while `failing_` is true would leave the gap after the first failure open.

Giving up needs care. While stopping, the writer drops the events once a retry has failed too, and if `writing_` stayed set then, a later `Flush` would sit out its whole timeout for a batch that nobody will write. The decision therefore has to be made inside the lock as well. The present test is `stopping && failures > 1` after `failures` has been incremented, which is the same as `stop_ && failures > 0` before the increment. With `failures` at 0 while stopping, a failed write still gets its retry. With `failures` at 1, the next failure ends the thread, as it does now. In that final state `writing_` is false and `failing_` is true, so `Flush` does not report success.

`Congested` also reads `failing_`, so I checked what the earlier assignment means for the listener. After a failure it sees the flag slightly sooner. After a recovery the flag falls before `pending_` is reduced, so `Congested` can still be true for a moment because of the byte count. The check that leads to `onRelieved` still runs after both updates, so relief is requested and granted under the same conditions.

Callers will notice one difference: with a file that stays unwritable, `Flush` now takes its full timeout instead of returning false early. The collector's service calls it with 60000, so that call can last a minute. This matches the declared contract, which says that false means the commit did not happen in time, but it still has to be checked that nothing around that call relies on a quick failure.

A test should make writes fail for a while, for example with a trigger on `chunk` that raises an error, and remove the cause while `Flush` is waiting. It should then expect true and find the bytes in the file. A second case should leave the failure in place and expect false no earlier than the timeout. A third should call `Stop` during the failure and expect `Flush` to return false afterwards. The gap between the two flags is hard to hit reliably in a test, so there I rely on both being set under one lock.

@@ -134,13 +134,17 @@
     wake_.notify_one();
 }
 
-// True only when the queue is empty, no batch is mid-write, and the last write did not fail, all
-// within timeoutMs.
+// True only when the queue is empty and every batch taken from it is committed, all within
+// timeoutMs. A batch that failed is waited for through its retries, so a failure that passes in
+// time still gives true. False when time runs out or the writer gave the batch up while stopping.
 bool SpoolWriter::Flush(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    const bool settled = idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return queue_.empty() && !writing_;
-    }) && !failing_;
+    });
+    // Run sets failing_ and writing_ together under the lock. Once settled, failing_ can only mean
+    // that the last batch was given up.
+    return settled && !failing_;
 }
 
 // Does nothing when the thread was never started or has already been joined. stop_ is set under
@@ -179,7 +183,8 @@
             // What failed before goes first, then what came since, in order.
             std::move(queue_.begin(), queue_.end(), std::back_inserter(events));
             queue_.clear();
-            // writing_ lets Flush tell an empty queue from a batch still being written.
+            // writing_ lets Flush tell an empty queue from a batch not committed yet. It stays set
+            // after a failure, until a retry commits the batch or the batch is given up.
             writing_ = true;
         }
         qsizetype bytes = 0;
@@ -195,11 +200,16 @@
         int64_t seq = seq_;
         bool completed = false;
         const Result<void> written = Write(events, seq, completed);
-        bool stopping = false;
+        bool givenUp = false;
         {
             std::lock_guard lock(mutex_);
-            writing_ = false;
-            stopping = stop_;
+            // While stopping, the retry skips the wait. If that retry also fails (failures is
+            // already above 0), the events are dropped and the thread ends.
+            givenUp = !written && stop_ && failures > 0;
+            // Both change under one lock, so Flush never sees a failed batch as committed or a
+            // committed one as failed.
+            writing_ = !written && !givenUp;
+            failing_ = !written;
             if (written) {
                 ++stats_.commits;
                 if (bytes > 0) {
@@ -216,7 +226,6 @@
             if (failures > 0)
                 Log(QStringLiteral("spool written again (%1)").arg(path_));
             failures = 0;
-            failing_ = false;
             if (completed && onCompleted)
                 onCompleted();
             // onRelieved runs only when relief was asked for and congestion has cleared. The
@@ -227,10 +236,7 @@
             if (failures++ == 0)
                 Log(QStringLiteral("spool not written: %1; not reading from loggers until it is")
                         .arg(written.error().text));
-            failing_ = true;
-            // While stopping, the retry skips the wait. If that retry also fails (failures reaches
-            // 2), the events are dropped and the thread ends.
-            if (stopping && failures > 1) {
+            if (givenUp) {
                 Log(QStringLiteral("spool not written at the end: %1 bytes lost").arg(bytes));
                 break;
             }
